The tests of in_parallel let through several breaches of what its header promises. A range that runs past the end of the work passes, and nothing fails when a single range leaves the calling thread, when more than eight threads share the work, or when the call returns while a part is still running. The cases of several parts throwing, of no helper stack fitting in memory and of a process held to one processor are not covered either. Callers rely on these promises for the safety of their buffers and captured variables, so the tests should hold in_parallel to them.

The header of in_parallel makes a fairly exact promise. It hands out consecutive ranges of [0, count), uses the calling thread and at most seven helpers, returns when all the ranges are done, and throws the first exception again once every thread is done. I want the tests to fail when any of that stops being true, and at present several of these statements can be broken without a failure.

The clearest hole is in EveryRangeIsDoneOnceInWholeGrains. Its condition rejects a range that starts off a grain boundary, is empty, is longer than a grain, or is shorter than a grain without ending at c.count. It says nothing about a range of a whole grain that ends beyond c.count. The loop that increments done then stops at c.count by itself, so the overrun leaves no trace there either.

Take the case with count 6 and grain 5. If the second range arrived as first 5 and end 10, then first % grain is 0, end is above first, and end - first is exactly 5, so misplaced stays 0. Only done[5] is incremented, and every index reads 1. The test passes although a real part would write four elements past its buffer. With end > c.count in the condition, 10 > 6 counts as misplaced and the expectation fails. The correct range, 5 to 6, is accepted as before.

I keep the i < c.count guard in that loop. Without it, a wrong end would make the test itself write outside done, and a crash is a worse report than a failed expectation that names the count and the grain.

The next gap is which thread does the work. The header allows no more helpers than there are ranges after the first, so a single range must run on the calling thread. That matters to a small job, which should not pay for starting a thread. I add a case with grains equal to the count and above it, and it checks that one call arrives, that it covers the whole of the work and that it runs on the caller's thread.

SlowRangesAreSharedAmongThreads only expects more than one thread. An implementation that started a helper for each of the 64 ranges would satisfy it. I add an upper bound, the smaller of the usable processors and eight, where eight is the seven helpers plus the caller. The bound sits in one small function, most_threads, because three tests need the same number. On a machine with sixteen usable processors, 16 threads pass today and would fail against a bound of 8, while 8 threads pass both ways.

HelpersRunOnlyOnTheProcessorsTheProcessMayUse looks at two processors alone, and it skips on a machine that offers fewer than three. I turn it into a loop from one processor up to ten, or up to as many as the process may use. One processor is the most telling case, since the calling thread must then do all 64 ranges. Nine and ten matter because only there does the limit of eight differ from the number of processors. The skip goes away, because holding the process to one processor makes sense on any machine.

For one and two processors the number of threads still has to be exact, as the present check demands for two. Beyond two I ask for at least two threads and at most the bound. Demanding all eight would tie the result to how quickly the scheduler starts each helper, and that would make the test unreliable on a busy machine. I require the caller among the threads only for one or two processors, where the limit on helpers already implies it.

For this, threads_sharing has to return the set of thread ids instead of its size. A second helper that only reports whether the caller took part would run the same 64 ranges again for one extra fact. Its two users are both in these tests, and each can take size() from the set.

The promise about returning deserves its own test, because parts usually capture local variables by reference, and a helper that outlives the call would touch a dead stack frame. I make parts on helpers sleep 2 ms and parts on the caller only 100 µs. The caller then tends to run out of ranges while a helper is still busy, which is the moment when a missing wait would show. The assertion counts parts that have ended, so with 16 ranges the count must be 16 after the first call and 32 after the second, whatever the timing. The counter lives outside the loop, so a late part in an earlier call would not write to a variable that has gone out of scope.

The failing path needs the same care. The present test checks that std::bad_alloc comes back and that begun stays between 6 and 100,000, but a part that is still sleeping when the exception arrives would go unnoticed. A small guard object, UnderWay, increments a counter while a part runs and decrements it during unwinding as well, so the counter must be 0 after the throw. Plain increments and decrements would miss the part that throws.

Several parts failing together is a separate situation: one exception has to win and the others must be swallowed, since an exception escaping from a helper would end the process. In the new test every part throws its own index as text. I check that the index caught belongs to a part that really threw, and that no more parts began than there may be threads, because a thread whose part has failed must not take another range. I do not check that the exception is the earliest one. A part cannot tell when in_parallel records its exception, so such a check would rest on sleeps.

The memory test currently leaves room for one stack and 200 KiB. I make the number of stacks a parameter and run it with 0 and 1. With 0 the child may grow by 200 KiB, which is less than the 256 KiB of kHelperStackBytes, so no helper can start and the caller must do all 256 ranges. I also count helpers rather than threads. Today two helpers without the caller would pass threads <= 2, whereas helpers <= 1 rejects that, and it still implies at most two threads. I count with std::remove, std::sort and std::unique on the existing array, so that the child allocates nothing for it under its limit.

I have to rely on the header for the behaviour of in_parallel, so I expect only what it states. I leave out nested and concurrent calls, because the header does not mention them. The opening comment of the tests lists what they cover, so it has to name the new guarantees too.

@@ -1,6 +1,8 @@
 // Work shared out among threads: every range of the work is done once, ranges are whole grains from
-// the start, more than one thread takes part when the process may run on more than one processor
-// and no more than it may run on, a part that throws stops the work and its exception comes back,
+// the start and end within the work, a single range stays on the calling thread, more than one
+// thread takes part when the process may run on more than one processor, no more than it may run on
+// and no more than eight, the call returns once every part has ended, a part that throws stops the
+// work and its exception comes back, one alone when several throw,
 // helpers that cannot be started leave their ranges to the others, and a run that fits in an
 // address space on one processor fits in it on all.
 #include <gtest/gtest.h>
@@ -49,8 +51,24 @@
   return sched_setaffinity(0, sizeof first, &first) == 0;
 }
 
+// The most threads that may share work on so many processors: the calling thread and a helper for
+// each further processor, at most seven.
+std::size_t most_threads(std::size_t processors) { return std::min<std::size_t>(processors, 8); }
+
+// Counts a part as under way for as long as it lives, to the end of the part or its exception.
+class UnderWay {
+ public:
+  explicit UnderWay(std::atomic<int>& parts) : parts_(parts) { ++parts_; }
+  ~UnderWay() { --parts_; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  std::atomic<int>& parts_;
+};
+
 // The threads that take part in 64 ranges of work that each wait `each`.
-std::size_t threads_sharing(std::chrono::microseconds each) {
+std::set<std::thread::id> threads_sharing(std::chrono::microseconds each) {
   std::mutex lock;
   std::set<std::thread::id> threads;
   in_parallel(64, 1, [&](std::size_t, std::size_t) {
@@ -58,7 +76,7 @@
     const std::lock_guard<std::mutex> hold(lock);
     threads.insert(std::this_thread::get_id());
   });
-  return threads.size();
+  return threads;
 }
 
 TEST(ParallelParts, EveryRangeIsDoneOnceInWholeGrains) {
@@ -72,7 +90,8 @@
     std::vector<std::atomic<int>> done(c.count);
     std::atomic<int> misplaced{0};
     in_parallel(c.count, c.grain, [&](std::size_t first, std::size_t end) {
-      if (first % grain != 0 || end <= first || end - first > grain || (end - first < grain && end != c.count)) {
+      if (first % grain != 0 || end <= first || end > c.count || end - first > grain ||
+          (end - first < grain && end != c.count)) {
         ++misplaced;
       }
       for (std::size_t i = first; i < end && i < c.count; ++i) ++done[i];
@@ -82,17 +101,57 @@
   }
 }
 
+// A grain of the whole count or more makes one range, which is not worth a helper.
+TEST(ParallelParts, OneRangeIsDoneOnTheCallingThread) {
+  struct Case {
+    std::size_t count;
+    std::size_t grain;
+  } cases[] = {{1, 1}, {5, 5}, {5, 6}, {5, 100000}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", grain " + std::to_string(c.grain));
+    std::atomic<int> ranges{0}, partial{0}, elsewhere{0};
+    in_parallel(c.count, c.grain, [&](std::size_t first, std::size_t end) {
+      ++ranges;
+      if (first != 0 || end != c.count) ++partial;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(ranges, 1);
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(elsewhere, 0);
+  }
+}
+
+// Parts on helpers take longer than those on the calling thread, which so tends to find no range
+// left while a helper is still at work: the call waits for it.
+TEST(ParallelParts, EveryPartHasEndedWhenTheCallReturns) {
+  constexpr int kRanges = 16;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> ended{0};
+  for (int call = 1; call <= 20; ++call) {
+    in_parallel(kRanges, 1, [&](std::size_t, std::size_t) {
+      const bool helper = std::this_thread::get_id() != caller;
+      std::this_thread::sleep_for(std::chrono::microseconds(helper ? 2000 : 100));
+      ++ended;
+    });
+    ASSERT_EQ(ended, kRanges * call) << "call " << call;
+  }
+}
+
 TEST(ParallelParts, SlowRangesAreSharedAmongThreads) {
   if (usable_processors() < 2) GTEST_SKIP() << "one processor to run on";
-  EXPECT_GT(threads_sharing(std::chrono::milliseconds(2)), 1u);
+  const std::size_t threads = threads_sharing(std::chrono::milliseconds(2)).size();
+  EXPECT_GT(threads, 1u);
+  EXPECT_LE(threads, most_threads(usable_processors()));
 }
 
 TEST(ParallelParts, APartThatThrowsStopsTheWorkAndItsExceptionComesBack) {
   // Range 5 of 100,000 fails: the ranges begun end, and no new one begins (the rest would take
   // seconds).
-  std::atomic<int> begun{0};
+  std::atomic<int> begun{0}, under_way{0};
   const auto run = [&] {
     in_parallel(100000, 1, [&](std::size_t first, std::size_t) {
+      const UnderWay part(under_way);
       ++begun;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       if (first == 5) throw std::bad_alloc();
@@ -101,24 +160,49 @@
   EXPECT_THROW(run(), std::bad_alloc);
   EXPECT_GE(begun, 6);
   EXPECT_LT(begun, 100000);
+  EXPECT_EQ(under_way, 0) << "the exception came back before every part had ended";
   // A part on the calling thread alone.
   EXPECT_THROW(in_parallel(3, 3, [](std::size_t, std::size_t) { throw std::runtime_error("part"); }),
                std::runtime_error);
 }
 
-// In a child process whose address space may grow by a helper's stack and a little more, but not
-// by two stacks: every range is still done once, by two threads at the most; the helpers that find
-// no memory for their stacks while the first runs leave their ranges to it and the calling thread
-// (nothing is thrown, nothing aborts). Helper stacks are of one size whatever the stack limit
-// (ulimit -s) is.
+// Every part fails, several at a time: the exception of one of them comes back, the others go no
+// further, and no thread begins a second range after its first has failed.
+TEST(ParallelParts, OneExceptionComesBackWhenEveryPartThrows) {
+  std::atomic<std::size_t> begun{0};
+  std::atomic<int> under_way{0};
+  std::array<std::atomic<bool>, 64> thrown{};
+  std::size_t caught = thrown.size();
+  try {
+    in_parallel(thrown.size(), 1, [&](std::size_t first, std::size_t) {
+      const UnderWay part(under_way);
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      thrown[first] = true;
+      throw std::runtime_error(std::to_string(first));
+    });
+  } catch (const std::runtime_error& failed) {
+    caught = std::stoul(failed.what());
+  }
+  EXPECT_EQ(under_way, 0) << "the exception came back before every part had ended";
+  ASSERT_LT(caught, thrown.size()) << "no exception came back";
+  EXPECT_TRUE(thrown[caught].load()) << "part " << caught << " threw nothing";
+  EXPECT_LE(begun.load(), most_threads(usable_processors()));
+}
+
+// In a child process whose address space may grow by the stacks of no helper or of one and a little
+// more, but not by a further stack: every range is still done once, by no more helpers than there
+// is room for; the helpers that find no memory for their stacks leave their ranges to the one that
+// runs and the calling thread, or to the calling thread alone (nothing is thrown, nothing aborts).
+// Helper stacks are of one size whatever the stack limit (ulimit -s) is.
 TEST(ParallelPartsDeathTest, HelpersThatCannotStartLeaveTheirRangesToTheOthers) {
   if (LX9R_SANITIZED) GTEST_SKIP() << "the sanitizer's shadow memory takes more address space than the limit";
   if (usable_processors() < 3) GTEST_SKIP() << "fewer than three processors to run on";
-  const auto share_within_one_stack_more = [] {
+  const auto share_within = [](std::size_t stacks) {
     constexpr std::size_t kRanges = 256;
     std::array<std::atomic<int>, kRanges> done{};
     std::array<std::thread::id, kRanges> by{};
-    const std::size_t most = address_space() + kHelperStackBytes + (std::size_t{200} << 10);
+    const std::size_t most = address_space() + stacks * kHelperStackBytes + (std::size_t{200} << 10);
     const rlimit limit{most, most};
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
     in_parallel(kRanges, 1, [&](std::size_t first, std::size_t) {
@@ -129,22 +213,35 @@
     for (const std::atomic<int>& d : done) {
       if (d != 1) std::_Exit(1);
     }
-    std::sort(by.begin(), by.end());
-    const auto threads = static_cast<std::size_t>(std::unique(by.begin(), by.end()) - by.begin());
-    std::_Exit(threads <= 2 ? 0 : 3);
+    // The helpers are the threads other than this one; they are counted without allocating.
+    const auto helpers_end = std::remove(by.begin(), by.end(), std::this_thread::get_id());
+    std::sort(by.begin(), helpers_end);
+    const auto helpers = static_cast<std::size_t>(std::unique(by.begin(), helpers_end) - by.begin());
+    std::_Exit(helpers <= stacks ? 0 : 3);
   };
-  EXPECT_EXIT(share_within_one_stack_more(), testing::ExitedWithCode(0), "");
-}
-
-// Helpers go only to the processors the process may run on: on two of the machine's, one helper
-// and the calling thread share the ranges.
+  for (std::size_t stacks = 0; stacks <= 1; ++stacks) {
+    SCOPED_TRACE("room for helper stacks: " + std::to_string(stacks));
+    EXPECT_EXIT(share_within(stacks), testing::ExitedWithCode(0), "");
+  }
+}
+
+// Helpers go only to the processors the process may run on: on one of the machine's, the calling
+// thread does every range; on two, one helper and the calling thread share them; on more, several
+// threads do, no more than the processors and, from nine processors on, still no more than eight.
 TEST(ParallelPartsDeathTest, HelpersRunOnlyOnTheProcessorsTheProcessMayUse) {
-  if (usable_processors() < 3) GTEST_SKIP() << "fewer than three processors to run on";
-  const auto share_on_two_processors = [] {
-    if (!run_on_first(2)) std::_Exit(2);
-    std::_Exit(threads_sharing(std::chrono::microseconds(500)) == 2 ? 0 : 3);
+  const auto share_on = [](std::size_t processors) {
+    if (!run_on_first(static_cast<int>(processors))) std::_Exit(2);
+    const std::set<std::thread::id> threads = threads_sharing(std::chrono::microseconds(500));
+    if (threads.size() > most_threads(processors)) std::_Exit(3);
+    if (threads.size() < std::min<std::size_t>(processors, 2)) std::_Exit(4);
+    if (processors <= 2 && threads.count(std::this_thread::get_id()) == 0) std::_Exit(5);
+    std::_Exit(0);
   };
-  EXPECT_EXIT(share_on_two_processors(), testing::ExitedWithCode(0), "");
+  const std::size_t most = std::min<std::size_t>(usable_processors(), 10);
+  for (std::size_t processors = 1; processors <= most; ++processors) {
+    SCOPED_TRACE("processors: " + std::to_string(processors));
+    EXPECT_EXIT(share_on(processors), testing::ExitedWithCode(0), "");
+  }
 }
 
 // Whether `run` goes to its end in a child process whose address space may grow by `margin` bytes
